The transfer tests wait for outside programs with stated timeouts, but those timeouts do not hold when a server accepts a connection and then stays silent. Reading the tracker's seed count then blocks with no limit, and waiting for seeds hangs far past its timeout instead of returning false. The checks that a port accepts connections can likewise be held up by a slow connect. Make seed counts, seed waits and port checks, including the one at startup, end within a bounded time. A tracker that does not finish its reply in time should count as one that did not answer.

The weak point is that `wait_for_seeds` takes a timeout but only looks at the clock between scrapes. Each scrape goes through `http_get`, which uses a blocking socket for its connect, its write and its read loop. If any of these calls does not return, the `while` condition in `wait_for_seeds` is not evaluated again, and the timeout means nothing.

The most likely place to get stuck is the read loop. It relies on the server closing the connection after an HTTP/1.0 reply, and it reads until `read` returns zero or an error. A server process that is suspended or wedged still has a listening socket, and the kernel completes the handshake on its behalf. So `connect` succeeds, the short request fits in the socket buffer, and `read` then waits for bytes that do not come.

The swarm tests call `wait_for_seeds` with 30s inside an `ASSERT_TRUE` that has a message such as the engine not announcing itself. That message is only useful if the call returns false. A hang turns a readable failure into a stuck test run, which probably gets killed from outside without saying which torrent was at fault. The declaration of `seeds` also promises -1 when the tracker did not answer, and a silent tracker is the plainest case of that.

The startup wait has a milder form of the same problem. `wait_until_listening` counts 200 tries with 50 ms between them and treats that as about 10 s, but the duration of `accepts_connections` itself is not counted. A refused connection on loopback returns at once, so the estimate normally holds. A connect left pending, for example because the accept queue is full, can last much longer than 50 ms, and then 200 tries no longer correspond to 10 s.

I want one idea to cover all of this: every socket step receives an absolute deadline. A deadline composes better than a duration here, because connect, write and several reads share one budget, and nobody has to subtract elapsed time at each step. `ready_before` does the waiting with `poll`, recomputes the remaining time on each pass, and resumes after `EINTR`. It checks the clock before it polls, so a server that trickles one byte at a time cannot keep an exchange alive beyond its limit.

The obvious cheaper way is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the existing blocking socket. I reject it because those options limit each call and not the whole exchange, so a trickling reply restarts the allowance with every `read`. Running the scrape on a separate thread and abandoning it would leave a blocked thread and an open descriptor behind. Non-blocking sockets with `poll` need more lines, but they leave nothing running.

The non-blocking connect needs some care. When it returns `EINPROGRESS`, writability only says that the attempt has finished, not that it succeeded, so `connect_before` reads `SO_ERROR` afterwards. Without that step a refused port could look like a listening one, and both startup waits would pass too early. A connect that fails immediately with another error still returns false directly.

The deadline also has to reach the scrape from two callers. I cannot give `Tracker::seeds` another parameter without touching its declaration, so the request and the parsing move to a file-local `scraped_seeds`, which takes the port, the hash and a deadline. `Tracker::seeds` calls it with a limit of 5 s. `wait_for_seeds` calls it with the earlier of its own deadline and 5 s from now. Capping each scrape lets a long wait try again on a new connection after one bad exchange, rather than spending everything on the first.

Take `wait_for_seeds(v1, 1, 30s)` against a tracker that accepts and says nothing. Under the present code the first `read` blocks and the call does not come back. Under the new code the first scrape gives up at 5 s, yields an empty answer and therefore -1, and the loop sleeps 200 ms. Further scrapes start at roughly 5.2, 10.4, 15.6, 20.8 and 26.0 s. The last of them is cut to about 4 s by the overall deadline, and the call returns false at about 30 s.

A healthy tracker gives the same result as before. For a reply containing `8:completei3e`, `find` locates the key, the text from eleven characters on begins with the 3, and `stoi` stops at the e, so both versions give 3. If the key is absent, both give -1. The parsing moves without any change to it.

An unfinished reply needs a decision. Suppose the tracker means to send `8:completei12e` but stalls after the 1. Handing over what has arrived would report 1 seed, which is wrong and could satisfy a wait for one. So when the deadline passes, `http_get` returns an empty string and the count is -1. A read error is different: today the loop ends there and returns the bytes gathered so far, and I keep that, because a reset after a full reply should not discard the reply.

The final sleep in `wait_for_seeds` is the other small overshoot. With a fixed 200 ms sleep the call can return that much after its deadline, so I sleep until the earlier of the two moments. `wait_until_listening` becomes a loop over a 10 s deadline, and each connect attempt in it shares that deadline. The errors thrown by the two constructors when it returns false keep their text.

Since the exchange now has several ways out, closing the descriptor by hand at the end is easy to get wrong. A small `Socket` struct owns it and closes it in its destructor, which also covers an allocation failure while the answer grows. `accepts_connections` keeps its signature and its meaning, and gains the same 5 s limit. A caller can notice three things: a single `seeds` call that would have needed more than 5 s now gives -1, a connection check pending for that long gives false, and the waits end on time.

A test should pin down the silent server first. A listening socket that the test opens and does not serve is enough for `accepts_connections`, which must still return true, while a port with no listener must return false. For the seed wait, a suspended tracker process should make `seeds` return -1 and make `wait_for_seeds` with a short timeout return false close to that timeout. The existing swarm tests then cover the ordinary path, where a real reply is parsed and a positive count ends the wait early.

@@ -5,46 +5,105 @@
  * instances bound to their own addresses. TransferEngine sends commands and collects the replies
  * that come before the marker. The Tracker and Transmission constructors return only once their
  * port accepts connections, and their destructors send SIGTERM before the ChildProcess is
- * destroyed.
+ * destroyed. Every connection opened here has a deadline, so a server that accepts and then stays
+ * silent counts as one that did not answer.
  */
 #include "transfer_rig.hpp"
 
 #include "torrents.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace engine_test {
 
 namespace {
 
-std::string http_get(const char* address, int port, const std::string& target) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one scrape or one connection check may take. A longer wait is made of several.
+constexpr std::chrono::milliseconds exchange_limit = 5s;
+
+Deadline within(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// A TCP socket that is closed on every way out of an exchange.
+struct Socket {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket() = default;
+    ~Socket() { ::close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+};
+
+// Waits until the socket can go on with `events` or has failed, which the next call on it then
+// reports. False once the deadline has passed, even if there is more to read.
+bool ready_before(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd watched{fd, events, 0};
+        const int found = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (found > 0) return true;
+        if (found < 0 && errno != EINTR) return false;
+    }
+}
+
+// Leaves the socket non-blocking, so that every later step has to wait in ready_before.
+bool connect_before(int fd, const char* address, int port, Deadline deadline) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address, &peer.sin_addr);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINPROGRESS || !ready_before(fd, POLLOUT, deadline)) return false;
+    // Being writable only means that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool write_before(int fd, std::string_view bytes, Deadline deadline) {
+    while (!bytes.empty()) {
+        if (!ready_before(fd, POLLOUT, deadline)) return false;
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+    }
+    return true;
+}
+
+std::string http_get(const char* address, int port, const std::string& target, Deadline deadline) {
+    const Socket connection;
+    // HTTP/1.0 makes the server close the connection after its reply, so the loop below reads
+    // until end of file. A failed connect or write returns an empty answer.
+    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: tracker\r\n\r\n";
+    if (!connect_before(connection.fd, address, port, deadline)) return {};
+    if (!write_before(connection.fd, request, deadline)) return {};
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-        // HTTP/1.0 makes the server close the connection after its reply, so the loop below reads
-        // until end of file. A failed connect or write returns an empty answer.
-        const std::string request = "GET " + target + " HTTP/1.0\r\nHost: tracker\r\n\r\n";
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char chunk[4096];
-            ssize_t got;
-            while ((got = ::read(fd, chunk, sizeof chunk)) > 0) answer.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(fd);
-    return answer;
+    char chunk[4096];
+    while (ready_before(connection.fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(connection.fd, chunk, sizeof chunk);
+        if (got > 0) answer.append(chunk, static_cast<std::size_t>(got));
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return answer;
+    }
+    // Half a reply could end in the middle of a number, so one cut off by the deadline is dropped.
+    return {};
 }
 
 std::string url_escaped_hex(const std::string& hex) {
@@ -55,10 +114,27 @@
     return out;
 }
 
+int scraped_seeds(int port, const std::string& v1, Deadline deadline) {
+    const std::string answer =
+        http_get(tracker_address, port, "/scrape?info_hash=" + url_escaped_hex(v1), deadline);
+    // A scrape reply is bencoded, so the count follows the key as i<n>e. For "8:completei3e", stoi
+    // starts reading at the 3 and stops at the e, giving 3. A result of -1 means the key was
+    // absent, for example when the tracker did not answer in time.
+    const auto at = answer.find("8:completei");
+    if (at == std::string::npos) return -1;
+    return std::stoi(answer.substr(at + 11));
+}
+
+bool connects_before(const char* address, int port, Deadline deadline) {
+    const Socket connection;
+    return connect_before(connection.fd, address, port, deadline);
+}
+
 bool wait_until_listening(const char* address, int port) {
-    // 200 tries 50 ms apart give the server about 10 s to start listening.
-    for (int i = 0; i < 200; ++i) {
-        if (accepts_connections(address, port)) return true;
+    // The server has 10 s to start listening, and the time spent in connect counts towards them.
+    const Deadline deadline = within(10s);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (connects_before(address, port, deadline)) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -67,16 +143,9 @@
 }  // namespace
 
 bool accepts_connections(const char* address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address, &target.sin_addr);
     // A successful connect shows that something listens on the port; the socket is closed right
     // away.
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-    ::close(fd);
-    return connected;
+    return connects_before(address, port, within(exchange_limit));
 }
 
 Tracker::Tracker(const fs::path& folder, const std::vector<std::string>& v1_hashes, int port) : port_(port) {
@@ -108,22 +177,17 @@
 }
 
 int Tracker::seeds(const std::string& v1) const {
-    const std::string answer = http_get(tracker_address, port_, "/scrape?info_hash=" + url_escaped_hex(v1));
-    // A scrape reply is bencoded, so the count follows the key as i<n>e. For "8:completei3e", stoi
-    // starts reading at the 3 and stops at the e, giving 3. A result of -1 means the key was
-    // absent, for example when the tracker did not answer.
-    const auto at = answer.find("8:completei");
-    if (at == std::string::npos) return -1;
-    return std::stoi(answer.substr(at + 11));
+    return scraped_seeds(port_, v1, within(exchange_limit));
 }
 
 bool Tracker::wait_for_seeds(const std::string& v1, int count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = within(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The tracker is scraped every 200 ms. A failed scrape gives -1, which never reaches a
-        // positive count, so the wait simply continues.
-        if (seeds(v1) >= count) return true;
-        std::this_thread::sleep_for(200ms);
+        // The tracker is scraped again 200 ms after each answer. A failed scrape gives -1, which
+        // never reaches a positive count, so the wait simply continues. One stalled scrape ends at
+        // its own limit, which leaves a longer wait time to try again.
+        if (scraped_seeds(port_, v1, std::min(deadline, within(exchange_limit))) >= count) return true;
+        std::this_thread::sleep_until(std::min(deadline, within(200ms)));
     }
     return false;
 }
